Several rows of the text count test join many elements or characters and compare only their total. A miscount of one can therefore be hidden by an opposite miscount of another, most clearly among the symbols, where one of four counts. The test should also pin down each control character, tab, break, hyphen, symbol, wrapper and deletion of those rows by itself, keeping the joined rows.

The rows concerned put several things into one paragraph and expect a single number. The symbol row holds four `w:sym` elements and expects 1, the row of tabs, breaks and hyphens holds six elements and expects 6, and the wrapper row holds nine wrappers around one run each and expects 9. A total only proves that the errors cancel out. The file's purpose is to show that the count takes in every element that holds text, so a total that can be right for the wrong reason is a fault in the test itself.

The symbol row is the worst case. If the count dropped F020 and took D800 instead, the paragraph would still come to 1 and the row would pass, although both answers are wrong. With a row for each symbol, F020 alone expects 1 and would get 0, and D800 alone expects 0 and would get 1, so both rows fail. The wrapper row has the same weakness: a count that missed `w:bdo` and took the text in `w:smartTag` twice would still give 9, whereas the row with only `w:bdo` would get 0 where it expects 1.

I keep the joined rows and add the single ones beside them. Replacing the joined rows would lose something, because they also check that the count goes on to the next sibling after a wrapper or an empty element. Giving each wrapper a text of a different length would make the totals harder to reach by accident, but a failure would still leave the reader to work out which element is at fault. Single rows fit the table as it is and need no new helper.

The expected values follow from the joined rows and from what the counter promises. It counts `w:t` less control characters and carriage returns, and it counts savable symbols. The joined text row holds `a`, `b` and four character references and comes to 4, so the line feed and the tab count while `&#1;` and `&#13;` do not. I put each reference between two letters, which gives 2 for the first pair and 3 for the line feed and the tab. The letters also keep these rows from depending on how the XML parse treats a text node of nothing but white space, which is a separate question. For symbols, F020 is a private use character and can be saved, while D800 is a surrogate, FFFF is a noncharacter and 1F is a control character, so those three expect 0.

The row with `w:del` and `w:moveFrom` expects 2 from one character in each, so it gets the same treatment, with 1 for each alone. That matters because one uses `w:delText` and the other an ordinary `w:t`, and the two probably take different paths through the counter. Only the test table changes, and the existing expectations stay as they are.

@@ -32,14 +32,42 @@
       {"<w:r><w:t>a&#1;b&#13;&#10;&#9;</w:t></w:r>", 4},  // control characters and returns are no text
       {"<w:r><w:tab/><w:ptab w:alignment='center'/><w:br/><w:cr/><w:noBreakHyphen/><w:softHyphen/></w:r>", 6},
       {"<w:r><w:sym w:char='F020'/><w:sym w:char='D800'/><w:sym w:char='FFFF'/><w:sym w:char='1F'/></w:r>", 1},
+      // Each of them alone as well: in a sum, one that is missed and one that is
+      // counted wrongly make up for each other.
+      {"<w:r><w:t>a&#1;b</w:t></w:r>", 2},
+      {"<w:r><w:t>a&#13;b</w:t></w:r>", 2},
+      {"<w:r><w:t>a&#10;b</w:t></w:r>", 3},
+      {"<w:r><w:t>a&#9;b</w:t></w:r>", 3},
+      {"<w:r><w:tab/></w:r>", 1},
+      {"<w:r><w:ptab w:alignment='center'/></w:r>", 1},
+      {"<w:r><w:br/></w:r>", 1},
+      {"<w:r><w:cr/></w:r>", 1},
+      {"<w:r><w:noBreakHyphen/></w:r>", 1},
+      {"<w:r><w:softHyphen/></w:r>", 1},
+      {"<w:r><w:sym w:char='F020'/></w:r>", 1},
+      {"<w:r><w:sym w:char='D800'/></w:r>", 0},  // a surrogate
+      {"<w:r><w:sym w:char='FFFF'/></w:r>", 0},  // a noncharacter
+      {"<w:r><w:sym w:char='1F'/></w:r>", 0},    // a control character
       {"<w:hyperlink>" + run + "</w:hyperlink><w:smartTag>" + run + "</w:smartTag><w:customXml>" + run +
            "</w:customXml><w:sdt><w:sdtContent>" + run + "</w:sdtContent></w:sdt><w:dir>" + run + "</w:dir><w:bdo>" +
            run + "</w:bdo><w:fldSimple w:instr='PAGE'>" + run + "</w:fldSimple><w:ins>" + run + "</w:ins><w:moveTo>" +
            run + "</w:moveTo>",
        9},
+      // Each wrapper alone, for the same reason.
+      {"<w:hyperlink>" + run + "</w:hyperlink>", 1},
+      {"<w:smartTag>" + run + "</w:smartTag>", 1},
+      {"<w:customXml>" + run + "</w:customXml>", 1},
+      {"<w:sdt><w:sdtContent>" + run + "</w:sdtContent></w:sdt>", 1},
+      {"<w:dir>" + run + "</w:dir>", 1},
+      {"<w:bdo>" + run + "</w:bdo>", 1},
+      {"<w:fldSimple w:instr='PAGE'>" + run + "</w:fldSimple>", 1},
+      {"<w:ins>" + run + "</w:ins>", 1},
+      {"<w:moveTo>" + run + "</w:moveTo>", 1},
       // What the model keeps as it was read: deletions, the guide of ruby with its base, equations,
       // each picture as one character and the text of a text box.
       {"<w:del><w:r><w:delText>乙</w:delText></w:r></w:del><w:moveFrom>" + run + "</w:moveFrom>", 2},
+      {"<w:del><w:r><w:delText>乙</w:delText></w:r></w:del>", 1},
+      {"<w:moveFrom>" + run + "</w:moveFrom>", 1},
       {"<w:r><w:ruby><w:rt><w:r><w:t>jiǎ</w:t></w:r></w:rt><w:rubyBase>" + run + "</w:rubyBase></w:ruby></w:r>", 4},
       {"<m:oMath><m:r><m:t>ρV</m:t></m:r></m:oMath>", 2},
       {"<w:r><w:drawing/><w:pict><w:txbxContent><w:p>" + run + "</w:p></w:txbxContent></w:pict><w:object/></w:r>", 3},
